DC_Blocker with a Coefficient of 1.0 is switched off, yet a streaming input still goes through the per-sample filter step just to come out unchanged. Derivator has a loop that takes several samples at once, but it loses it when the host hands one buffer for both input and output. Please give both modules a block-wise path for these streaming cases: pass-through in DC_Blocker, with separate buffers or a shared one, and in-place differences in Derivator. Output samples, the state carried between sub-blocks, and settling must stay exactly as they are.

DCBlocker documents that an R of exactly 1.0 switches the filter off and passes the input through. Its onSetPins() nevertheless installs processSubBlock whatever the Coefficient is. That routine clamps the coefficient, loads the previous input and output into locals, and runs a step per sample whose expression for y picks x when r is 1.0. A switched-off filter therefore pays for a per-sample loop whose result is a copy of the input.

Derivator has the same kind of gap in another place. processStreaming already calls differences(), which reads each previous sample from the input, so the compiler can take several samples at once. It does so only when apart() says that the two sub-blocks share no sample. A host may hand one buffer for both pins, as the comment on apart() says, and then every streaming sub-block falls back to processSubBlock. That is the ordinary in-place case, and it can be computed just as directly.

Both cases turn on how the input and output sub-blocks lie in memory. A yes-or-no answer is too coarse, because "not apart" covers two situations that need different treatment: the same samples in the same positions, and a partial overlap at shifted positions. I replace apart() with layoutOf(), which answers Apart, InPlace or Shifted, and place it at namespace level so that both modules use it. The address comparison for Apart is the one that apart() makes today; only the test for equal pointers comes before it.

For DCBlocker, the choice of routine belongs in onSetPins(). The base calls that handler once per time stamp that carried a pin value or a streaming change, so a Coefficient change always arrives there before the samples it affects. This is also how Derivator already chooses between its two routines. Testing for pass-through inside processSubBlock would work too, but it would put another branch in front of the ordinary filter on every sub-block.

The pass-through routine is installed only when settleState is Following and the effective coefficient is 1.0. Settling has to stay with processSubBlock, because each output sample there is tested against 0.0 and the position of the first match is what the host learns. Settled has to stay there as well, because that routine then writes zeros. If a Coefficient of 1.0 arrives while the module is settled, it must keep producing zeros, since a Coefficient change alone changes no state.

The order inside onSetPins() matters. followOrSettle() runs first when streaming is reported, and the choice follows it, so a time stamp that carries both a streaming start and a Coefficient of 1.0 is judged by the new state. When the streaming flag stops, the state becomes Settling and the same handler installs processSubBlock again. Within a run of sub-blocks, Following does not turn into anything else, because only a settling input can become Settled.

The clamp now has two readers, so I move it into effectiveCoefficient(). Negative values and NaN still act as 0.0, and anything above 1.0 is still limited to 1.0. A Coefficient of 2.0 therefore counts as switched off in the handler exactly as it does in the filter. Comparing the raw pin value with 1.0 instead would miss that case.

processPassThrough has to leave the same state as the step does. In the step, lastInput becomes x and lastOutput becomes y, and with r at 1.0 both are the last input sample, so the routine stores that sample in previousInput and previousOutput. When the buffers are apart it copies the samples with std::copy_n. When they are the same buffer, the samples already stand where they belong and nothing needs writing.

Take an R of 1.0, both previous values at 0.0, and streaming input 0.5, -0.25, 0.75. The present step writes those three samples and ends with 0.75 in both previous values, and the new routine gives the same. If the Coefficient then drops to 0.5 and the next input is 0.25, the output is (0.25 - 0.75) + 0.75 * 0.5, which is -0.125. Had the pass-through left previousOutput at 0.0, that sample would be -0.5, so the state is as much a part of the result as the copy itself.

For Derivator in one buffer, the loop has to run from the last sample back. Going forward, a difference would overwrite an input sample that the next difference still needs. With a previous input of 1.0 and the buffer 3, 4, 6, 1, the present step gives 2, 1, 2, -5 and keeps 1 as the previous input. differencesInPlace() first saves the last sample, then computes 1 - 6, 6 - 4 and 4 - 3, and finally 3 - 1, so it leaves the same four values and returns the same 1. A naive forward loop would compute 4 - 2 for the second sample and get 2 instead of 1.

The Shifted case keeps the per-sample routine in both modules. There the step may read samples that it has written earlier in the same call, and the output depends on that order. A block copy or a backward loop would give other values, and I see no reason to redefine what such a host gets. A count of 0 goes the same way, because both block-wise paths read the sample at count - 1. Derivator's condition already guards against that, and the new one keeps the guard.

I also considered treating an R of 0.0 as a plain difference, since DCBlocker could then share Derivator's loop. It is not the same computation. The step adds lastOutput * r, and an infinite or NaN previous output times 0.0 is NaN, which then stays in the recurrence. A plain difference would recover once the input is finite again. The sign of a zero result can differ as well. That would be a change of results, so I leave R of 0.0 on the ordinary step.

The expression for y in the step keeps its test for 1.0, even though the usual switched-off case no longer reaches it. A settling input and shifted buffers still come through there, and without the test they would run the recurrence. I add a short comment at that line, since otherwise the test looks redundant to the next reader.

A test should compare bits, not just values. For DC_Blocker it should run a Coefficient of 1.0 and one above 1.0 over separate buffers and over a single buffer, then lower the Coefficient in the middle of a block to check the carried state. It should also stop the input's streaming while the Coefficient is 1.0 and confirm that the first 0.0 sample still settles the module at its own position. For Derivator, the in-place output should match the output with separate buffers across several block splits, including sub-blocks of one sample, where the backward loop does not run and the only difference is against the previous input.

@@ -12,6 +12,26 @@
 namespace
 {
 
+// How the sub-blocks that a routine reads and writes lie in memory. A host may hand one buffer for
+// both pins, so a routine that takes several samples at once has to know.
+enum class BufferLayout : int32_t
+{
+    Apart,   // they share no sample
+    InPlace, // they are the same samples
+    Shifted, // they share samples, but at different positions
+};
+
+BufferLayout layoutOf(const float* in, const float* out, int32_t count)
+{
+    if (in == out)
+        return BufferLayout::InPlace;
+    const auto a = reinterpret_cast<std::uintptr_t>(in);
+    const auto b = reinterpret_cast<std::uintptr_t>(out);
+    const auto bytes = static_cast<std::uintptr_t>(count) * sizeof(float);
+    const bool apart = a + bytes <= b || b + bytes <= a;
+    return apart ? BufferLayout::Apart : BufferLayout::Shifted;
+}
+
 // One pole, one zero: y = (x - previous x) + previous y * R, with R clamped to 0.0 .. 1.0.
 // R of exactly 1.0 switches the filter off and passes the input through.
 class DCBlocker final : public gmpi::MpBase
@@ -32,15 +52,47 @@
         declarePin(orvex::dc_blocker::Output, Output);
     }
 
-    // A Coefficient change alone changes no state; the routine reads it from the next sub-block on.
+    // A Coefficient change alone changes no state; it takes effect from the next sub-block on.
     void onSetPins() override
     {
         if (Input.isStreamingReported())
             followOrSettle(*this, Input, Output, settleState);
-        installRoutine(&DCBlocker::processSubBlock);
+        // The Coefficient changes only at events, and so does a state of Following: the choice holds
+        // until the next call here. While settling, every sample has to be tested, switched off or not.
+        const bool passThrough = settleState == SettleState::Following && effectiveCoefficient() == 1.0f;
+        installRoutine(passThrough ? &DCBlocker::processPassThrough : &DCBlocker::processSubBlock);
     }
 
 private:
+    // R as the filter uses it: the Coefficient clamped to 0.0 .. 1.0.
+    float effectiveCoefficient() const
+    {
+        // Negative and NaN both fail the test and act as 0.0.
+        const float requested = Coefficient.getValue();
+        return requested >= 0.0f ? std::min(requested, 1.0f) : 0.0f;
+    }
+
+    // A streaming input with the filter switched off: the samples go through as a block. The state ends
+    // as the step below leaves it, so that the filter takes over without a jump when R changes.
+    void processPassThrough(int32_t start, int32_t count)
+    {
+        const float* in = Input.getBuffer() + start;
+        float* out = Output.getBuffer() + start;
+        const BufferLayout layout = layoutOf(in, out, count);
+        if (count <= 0 || layout == BufferLayout::Shifted) [[unlikely]]
+        {
+            processSubBlock(start, count);
+            return;
+        }
+
+        // In place, the samples already stand where they belong.
+        if (layout == BufferLayout::Apart)
+            std::copy_n(in, count, out);
+        const float last = in[count - 1];
+        previousInput = last;
+        previousOutput = last;
+    }
+
     void processSubBlock(int32_t start, int32_t count)
     {
         float* out = Output.getBuffer() + start;
@@ -50,9 +102,7 @@
             return;
         }
 
-        // Negative and NaN both fail the test and act as 0.0.
-        const float requested = Coefficient.getValue();
-        const float r = requested >= 0.0f ? std::min(requested, 1.0f) : 0.0f;
+        const float r = effectiveCoefficient();
 
         const float* in = Input.getBuffer() + start;
         float lastInput = previousInput;
@@ -60,6 +110,7 @@
         const auto step = [&](int32_t i)
         {
             const float x = in[i];
+            // Switched off, the filter still comes here while settling and for shifted buffers.
             const float y = r == 1.0f ? x : (x - lastInput) + (lastOutput * r);
             out[i] = y;
             lastInput = x;
@@ -101,15 +152,6 @@
     }
 
 private:
-    // Whether the sub-blocks of the two buffers share no sample (a host may hand one buffer for both).
-    static bool apart(const float* in, const float* out, int32_t count)
-    {
-        const auto a = reinterpret_cast<std::uintptr_t>(in);
-        const auto b = reinterpret_cast<std::uintptr_t>(out);
-        const auto bytes = static_cast<std::uintptr_t>(count) * sizeof(float);
-        return a + bytes <= b || b + bytes <= a;
-    }
-
     // The same differences as the step below, each previous sample read from the input rather than
     // carried, so that the compiler can take several at once. Returns the last input sample.
     static float differences(const float* __restrict in, float* __restrict out, int32_t count, float before)
@@ -120,15 +162,29 @@
         return in[count - 1];
     }
 
+    // The same for one buffer that holds both input and output. It runs from the last sample back, so
+    // that each input sample is overwritten only after the difference that follows it has read it.
+    static float differencesInPlace(float* samples, int32_t count, float before)
+    {
+        const float last = samples[count - 1];
+        for (int32_t i = count - 1; i > 0; --i)
+            samples[i] = samples[i] - samples[i - 1];
+        samples[0] = samples[0] - before;
+        return last;
+    }
+
     // A streaming input never falls silent: nothing to test, and nothing to keep but the last sample.
     void processStreaming(int32_t start, int32_t count)
     {
         const float* in = Input.getBuffer() + start;
         float* out = Output.getBuffer() + start;
-        if (count > 0 && apart(in, out, count)) [[likely]]
+        const BufferLayout layout = layoutOf(in, out, count);
+        if (count <= 0 || layout == BufferLayout::Shifted) [[unlikely]]
+            processSubBlock(start, count);
+        else if (layout == BufferLayout::InPlace)
+            previousInput = differencesInPlace(out, count, previousInput);
+        else
             previousInput = differences(in, out, count, previousInput);
-        else
-            processSubBlock(start, count);
     }
 
     void processSubBlock(int32_t start, int32_t count)
